The margin around the response curve's level range is worked out twice: once when `recompute` sets the vertical axis and again in `get_ranges`. The density of ten points per pixel is written as a bare number in three expressions, and the -100 dB floor appears apart from the magnitude it belongs to. Anyone adjusting one of these can easily miss a copy, and the axis and the reported ranges would then disagree. Please have each of these rules stated once and make `recompute` easier to follow. The curve, the axis range and the reported ranges must stay exactly as they are.

`recompute` does several jobs in one body: it picks the frequencies, asks the filter for magnitudes, turns them into levels while tracking the extremes, and finally sets the vertical axis. Some of the rules it applies are written out more than once, and one of them is repeated in `get_ranges`. Nothing computes a wrong result today. The weakness is that a small adjustment has to be made in several places that do not refer to each other.

The clearest case is the margin. `recompute` takes `span = highest - lowest` and passes `lowest - margin * span` and `highest + margin * span` to `set_range`. `get_ranges` takes the same difference from `_lowest` and `_highest` and repeats both formulas inside `std::min` and `std::max`. The constant `margin` is shared, but the way it is applied is not. If somebody made the margin larger at the top only and changed just one function, the range the curve gives its own axis would no longer match the range it reports.

The second case is the sampling density. The factor 10.0 appears in the `reserve` call, in the loop condition and as the divisor that turns the index `i` into a pixel offset. The last two must agree: if the loop condition alone went to 20.0, the grid would run to about twice the width of the axis instead of becoming finer. The `reserve` copy only affects the allocation, but it is one more number to keep in step. A single named constant and one `count` used by both the reservation and the loop remove that risk.

The third case is smaller. `floor_magnitude` is 1e-5, the comment above it says that this means -100 dB, and `highest` starts at a literal -100.0 far below. That start value is the same floor expressed as a level, but nothing in the code says so. I want the two constants side by side. I keep the level as a literal rather than calling `level(floor_magnitude)`, because `level` uses `std::log10` and is not a constant expression I can rely on. The literal also keeps the start value exactly what it is now.

For the extremes I use a small file-local struct, `level_range`, that holds `lowest` and `highest`, takes one level at a time through `add`, and answers `bottom()` and `top()` with the margin applied. `recompute` fills one from the curve, and `get_ranges` builds one from the two stored members. A free function returning a pair would also share the margin formula, but the start values and the two accumulation lines would stay loose in `recompute`. Replacing `_lowest` and `_highest` with the struct would be tidier still, but those members are declared in the header and serve the public `lowest()` and `highest()`, so I leave them alone.

The frequency selection becomes a function of its own, `curve_frequencies`, which takes the axis and the two end frequencies. It needs only the axis' `boundingRect` and `map_from_widget`, both const, so it can take a const reference and clearly has no effect on the series. The comment about viewport pixels and ascending points moves with it, because it explains that loop. `prepareGeometryChange` stays in `recompute`, ahead of the call, so the order of those steps does not change.

I leave the request to the filter where it is. It is already one batch under one lock, it appears once, and forcing the last normalised value to 0.5 is easiest to understand next to the division by `rate`. I also leave the first and last points outside the loop. They are drawn but do not count towards the extremes, and the loop skips magnitudes that are not finite while the end points are added without that check. Folding all three cases into one loop would need conditions that hide this difference.

The start values need care. `lowest` begins at 0.0 and `highest` at -100.0, which looks reversed but is deliberate in effect: a curve lying wholly above 0 dB still keeps 0 dB as its lowest value. The struct keeps both as default member initialisers, and its comment states the consequence. `get_ranges` supplies both values explicitly, so the defaults play no part there.

Take a curve whose inner levels run from -60 to 0 dB. At present `span` is 60, the margin is 3, and the axis is given -63 to 3. `get_ranges` repeats the calculation and widens its arguments with the same two numbers. With `level_range`, `bottom()` gives -60 - 0.05 * 60 = -63 and `top()` gives 3 in both functions. For the grid, an axis 799 pixels wide gives (799 + 1) * 10 = 8000 positions, with offsets from 0 to 799.9 pixels, before and after.

The awkward example is an axis that shows no frequency strictly between `low` and `nyquist`. The loop over the inner points then never runs, the extremes stay at 0 and -100, and `span` is -100. The axis is given 5 and -105, in that reversed order, and `axis::set_range` documents that it swaps reversed ends. The struct computes the same 5 and -105 because it applies the same formula without trying to correct the order. Adding such a correction would be a change of behaviour, for instance in what `get_ranges` reports, so I avoid it.

For the rest of the program nothing moves. The response chart still constructs the series, calls `recompute` and takes its lower boundary from `low_end`, and the benchmark still calls `recompute` directly. No signature changes and everything new sits in the unnamed namespace. The cost should be practically the same: the vector of frequencies is returned by value, which is a move at worst, and the loop bound is computed once instead of on every pass.

A test should pin down the agreement that this protects. After a recomputation, the vertical axis' `min()` and `max()` should equal what `get_ranges` yields when its y arguments start as an empty range, for a filter whose inner levels have a real spread. A second check can compare `lowest()` and `highest()` with the extremes of the inner points, counting 0 dB for the lowest. A third can confirm that the points ascend from `low_end(rate)` to half the rate. All three should hold with the present code as well, which is what makes them useful guards for a pure restructuring.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Magnitudes below this are drawn at -100 dB.
+// Magnitudes below floor_magnitude are drawn at floor_level, in dB.
 constexpr double floor_magnitude = 1e-5;
+constexpr double floor_level = -100.0;
 
 double level(double magnitude)
 {
@@ -25,6 +26,47 @@
 
 // Share of the level span added above and below it on the vertical axis.
 constexpr double margin = 0.05;
+
+// Grid points per pixel of the horizontal axis' width.
+constexpr double points_per_pixel = 10.0;
+
+// The lowest and highest of the levels added. The lowest starts at 0 dB, so a
+// curve wholly above 0 dB still keeps 0 dB in its range.
+struct level_range
+{
+    double lowest = 0.0;
+    double highest = floor_level;
+
+    void add(double d)
+    {
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    // The ends of the vertical range, margin included.
+    double bottom() const { return lowest - margin * (highest - lowest); }
+    double top() const { return highest + margin * (highest - lowest); }
+};
+
+// The curve's frequencies, ascending: low, the axis' grid between, nyquist.
+std::vector<double> curve_frequencies(const ::chart::axis_horz& x, double low, double nyquist)
+{
+    // Widget positions here are viewport pixels: the grid starts at the
+    // axis' own left edge. The grid spans the axis' whole width, which
+    // reaches beyond the shown band; only frequencies between the end
+    // points keep the curve's points ascending.
+    const QRectF area = x.boundingRect();
+    const double count = (area.width() + 1.0) * points_per_pixel;
+    std::vector<double> frequencies;
+    frequencies.reserve(size_t(std::max(0.0, count)) + 2);
+    frequencies.push_back(low);
+    for (int i = 0; count > i; ++i) {
+        const double f = x.map_from_widget(area.left() + i / points_per_pixel);
+        if (f > low && f < nyquist)
+            frequencies.push_back(f);
+    }
+    frequencies.push_back(nyquist);
+    return frequencies;
+}
 
 } // namespace
 
@@ -57,21 +99,7 @@
     const double low = low_end(rate);
 
     prepareGeometryChange();
-    // Widget positions here are viewport pixels: the grid starts at the
-    // axis' own left edge. The grid spans the axis' whole width, which
-    // reaches beyond the shown band; only frequencies between the end
-    // points keep the curve's points ascending.
-    const QRectF area = x->boundingRect();
-    const double width = area.width();
-    std::vector<double> frequencies;
-    frequencies.reserve(size_t(std::max(0.0, (width + 1.0) * 10.0)) + 2);
-    frequencies.push_back(low);
-    for (int i = 0; (width + 1.0) * 10.0 > i; ++i) {
-        const double f = x->map_from_widget(area.left() + i / 10.0);
-        if (f > low && f < nyquist)
-            frequencies.push_back(f);
-    }
-    frequencies.push_back(nyquist);
+    const std::vector<double> frequencies = curve_frequencies(*x, low, nyquist);
 
     // One batch: the filter's lock is taken once for the whole curve.
     std::vector<double> normalised(frequencies.size());
@@ -82,25 +110,22 @@
     std::vector<QPointF> points;
     points.reserve(frequencies.size());
     points.emplace_back(low, level(magnitudes.front()));
-    double lowest = 0.0;
-    double highest = -100.0;
+    level_range levels;
     for (size_t i = 1; i + 1 < frequencies.size(); ++i) {
         const double m = magnitudes[i];
         if (!std::isfinite(m))
             continue;
         const double d = level(m);
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
+        levels.add(d);
         points.emplace_back(frequencies[i], d);
     }
     points.emplace_back(nyquist, level(magnitudes.back()));
     set_data(points.begin(), points.end(), true);
 
-    _lowest = lowest;
-    _highest = highest;
-    const double span = highest - lowest;
+    _lowest = levels.lowest;
+    _highest = levels.highest;
     if (::chart::axis_vert* y = axis_y())
-        y->set_range(lowest - margin * span, highest + margin * span, 0, false);
+        y->set_range(levels.bottom(), levels.top(), 0, false);
 }
 
 double filter_response_chart_series::low_end(double rate)
@@ -116,9 +141,9 @@
         return false;
     min_x = 0.0;
     max_x = rate * 0.5;
-    const double span = _highest - _lowest;
-    min_y = std::min(min_y, _lowest - margin * span);
-    max_y = std::max(max_y, _highest + margin * span);
+    const level_range levels{_lowest, _highest};
+    min_y = std::min(min_y, levels.bottom());
+    max_y = std::max(max_y, levels.top());
     return true;
 }
 
